StreamReader::Start can be told how much sound to read before the frames after the first, so that playback begins with sound already buffered. The reader tests never ask for any, so losing this read-ahead could go unnoticed. Cover it with a test.

The third argument of StreamReader::Start, soundFirstMicros, matters for how smoothly playback starts. The reader thread promises to read the first frame and the sound up to that time before the rest, so the audio device has samples when the stream begins to run. The reader tests pass 0 there, as the missing.avi case does, and 0 asks for no early sound. A reader that ignored the argument would still pass, although a movie could then start with a gap in its sound.

The difficulty is observing the read-ahead without causing it. ReadSoundTo asks for sound itself, so a check made after calling it proves nothing about the start. Sleeping in real time and then looking at FramesPushed would depend on the machine's speed. The promised order gives a better signal: once the second frame is at the front of the queue, the early sound must already have been pushed. The new test therefore takes the first frame, waits for the second and only then reads FramesPushed.

The movie runs at one frame per second for four seconds, so the second frame is due at 1'000'000 microseconds. Start is given 2'500'000, well past that frame, so sound that merely lies beside the first two frames in the file should not be enough. At 48000 frames per second, 2'500'000 microseconds is 120000 device frames, and the test expects at least that many. With 0 as the argument there is no such lower bound to check.

The bound is a minimum because the reader may push whole chunks that run past the requested time. The test also checks the second frame's due time and that it holds a picture, so an early end of the stream cannot pass for it. A reader that ignores the argument might occasionally push enough sound anyway while it fills its queue, so the test probably catches that fault on most runs rather than on all of them. The comment at the top of the file should mention the early sound too.

@@ -1,5 +1,6 @@
 // The reader thread: frames in the movie's order with their due times, the end after the
-// last and staying there, sound read as far as asked, and a failed open reported.
+// last and staying there, sound read ahead at the start and as far as asked, and a failed
+// open reported.
 #include "amstream/stream_reader.h"
 
 #include "amstream/amstream.h"
@@ -83,6 +84,29 @@
     EXPECT_GE(sound->FramesPushed(), 4u * 48000 * 99 / 100);
 }
 
+TEST_F(ReaderTest, TheFirstSoundIsReadBeforeTheSecondFrame) {
+    movie::MovieOptions options;
+    options.videoCodec = "rawvideo";
+    options.width = 64;
+    options.height = 48;
+    options.frameRate = std::string("1");  // as above
+    options.frames = 4;
+    options.sampleRate = 8000;
+    std::unique_ptr<StreamReader> reader;
+    const platform::host::AudioFormat device{48000, 2};
+    ASSERT_EQ(StreamReader::Start(Make("movie.avi", options), device, 2'500'000, reader), S_OK);
+    ASSERT_EQ(reader->WaitOpened(Deadline()), S_OK);
+    ASSERT_NE(reader->Facts().soundtrack, nullptr);
+    ASSERT_NE(reader->WaitFront(Deadline()), nullptr);
+    reader->TakeFront();
+    const QueuedFrame* second = reader->WaitFront(Deadline());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->frame, nullptr);
+    EXPECT_EQ(second->dueMicros, 1'000'000);
+    // Nobody called ReadSoundTo: this is the sound asked for at the start.
+    EXPECT_GE(reader->Facts().soundtrack->FramesPushed(), 2'500'000u * 48 / 1000);
+}
+
 TEST_F(ReaderTest, AFailedOpenIsTheOpensResult) {
     std::unique_ptr<StreamReader> reader;
     ASSERT_EQ(StreamReader::Start(Path("missing.avi"), std::nullopt, 0, reader), S_OK);
